When the reader passes over a member it does not know, it tracks the open arrays and objects in two places: a local variable for the innermost one and a stack for those around it. It also spells out closing brackets and messages that the walk over the record's own entries spells out separately. That makes the skipping code hard to follow and easy to break.

Rework it so that open containers are tracked in one place and both walks take these details from a shared description. Accepted input, messages and reported positions must stay the same, and skipping must remain free of recursion.

The part that needs work is `skip_value`, which walks a value the record does not care about. It avoids recursion by remembering the open containers itself, and that is worth keeping. What makes it hard to follow is that the memory is split: `enclosing` holds the innermost open container, while `frames_` holds only the ones around it. Every step into a nested container has to move a bracket character from the first to the second.

The cost shows in the middle of the function. After each value or opening bracket, a chain of four branches works out `accept_comma` and `frame`, both declared without an initial value. The container comes from `opened`, from `enclosing` through `std::exchange`, or from the back of `frames_`, and the last branch returns. The closing loop then overwrites `frame` from the stack again, and the end of the outer loop puts it back into `enclosing`. Three variables describe one fact, namely which container the reader is in.

The second problem is repetition. `next_entry` receives a closing bracket, an end-of-input text and a missing-comma text as three separate arguments, which `next_key` and `next_element` write out at their calls. `skip_value` chooses the same texts again with conditional expressions on `frame`, and compares against `]` and `}` by hand. If somebody rewords one of those messages in one walk, the other walk silently keeps the old wording.

I want the state of the skipping walk to be `frames_` alone, with the innermost container at its back. An opening bracket pushes one character and the matching closing bracket pops it. The walk is then over exactly when `frames_` is empty, which covers both a bare scalar and the closing of the outermost container, so neither needs a special case.

For the repeated details I introduce a small `Container` struct with `close`, `eof` and `expected_comma`, and two constants, `kArray` and `kObject`. `next_entry` takes a reference to one of them instead of three loose arguments. The skipping walk picks one from the bracket at the back of `frames_`. I keep bracket characters on the stack rather than pointers to these constants, because a deeply nested value then still costs one character per level.

The other piece is a function, `next_skipped_value`, that moves the reader from where it stands to the front of the next value, closing containers on the way. It returns false once nothing is open. `skip_value` then only has to handle one value or opening bracket per round and ask whether another value follows. The single flag `after_value` says whether a value has just been finished, in which case a comma or closing bracket must come next, or whether a container has just been opened, in which case a first entry may come without a comma.

It is tempting to go further and let the skipping walk call `next_entry` itself. That would change messages. `next_entry` reports "trailing comma" when a closing bracket follows a comma, whereas the skipping walk does not test for this and lets the next step complain. `next_entry` also relies on a `first` flag owned by its caller, which a walk without recursion would have to manage across levels. Sharing the description but not the control flow is the right boundary here.

Recursion would be the shortest way to write the walk, with one function for a value and one for a container's contents. I rule it out because the nesting depth would then be limited by the call stack. The program promises that skipped values are walked without recursion, and its tests already put a nested unknown member in front of the two known fields.

To compare the two forms I take the skipped value `[{"a":1}]`. Today the `[` ends up in `enclosing` while `frames_` is empty. When `{` arrives, the `[` moves to `frames_` and `{` becomes `enclosing`. After the 1, `{` is taken out into `frame`, the `}` matches it, `[` is popped into `frame`, the `]` matches that, and the function returns because `frames_` is empty. In the new form `frames_` goes from `[` to `[{`, back to `[` after the `}`, and to empty after the `]`, at which point `next_skipped_value` returns false. Both forms stop directly behind the final bracket, without taking any white space after it.

A malformed case is `[1,]`. Today the comma after 1 is accepted and consumed, the outer loop starts again in front of `]`, and since that is not a digit the default case throws "expected value". In the new form `after_value` is true behind the 1, the comma is consumed, `next_skipped_value` returns true, and the same default case rejects the `]` with the same text. The reader has consumed the same three bytes in both forms, so the reported place is the same too. For `{"a":1,}` both forms go on to look for a key and throw "key must be a string".

The order of the checks behind an opening bracket needs care. In `[,1]` the comma comes where a first entry should be, and today it is left alone so that it fails as a value. The new function therefore looks at the comma only when `after_value` is set. A mismatched bracket such as `[1}` still gives "expected `,` or `]`", because the closing test compares with the innermost container's own bracket and the comma test then fails. In `[}` the flag is false, so the brace reaches the default case and gives "expected value", as it does now.

An object's key also has to be passed before its value. The present code checks for the colon inline, with `kEofObject` at the end of input and "expected `:`" for any other byte. `object_colon` probably exists for exactly this step in the record's own walk, so I call it after `skip_string_body`. What has to be checked is that it skips white space first and throws those same two texts at the same place; otherwise the inline check must stay. The key itself keeps going through `skip_string_body`, so it is read no more strictly than before.

Besides the functions, the comment on `frames_` has to change. It speaks of outer containers, which is only right while the innermost one is kept elsewhere. The clearing at the start of `skip_value` stays, since a walk that throws can leave brackets behind. The comment about a comma followed by a closing bracket moves into the new function along with the behaviour it explains.

Since nothing should change from outside, tests should pin down whole messages with their positions rather than mere rejection. Useful skipped values are `[1,]`, `{"a":1,}`, `[,1]`, `[1}` and input that ends directly after `[`, after `{` and after a nested value, because these exercise both settings of `after_value` and both descriptions. Among the accepted ones, empty containers inside each other, a container followed by a sibling, and a very deep mixture of arrays and objects matter most. Each should be followed by the known fields, so that the test also shows the reader stopping at the right byte.

@@ -170,6 +170,19 @@
 constexpr const char* kStructExpected = "struct HealthCheckStorage";
 constexpr const char* kLengthExpected = "struct HealthCheckStorage with 2 elements";
 
+// What tells arrays and objects apart while their entries are walked, whether these are read or
+// skipped.
+struct Container {
+  char close;
+  // The message for input that ends where an entry or the closing bracket should be.
+  const char* eof;
+  // The message for an entry followed by neither a comma nor the closing bracket.
+  const char* expected_comma;
+};
+
+constexpr Container kArray{']', kEofList, "expected `,` or `]`"};
+constexpr Container kObject{'}', kEofObject, "expected `,` or `}`"};
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Would `a * 10 + digit` exceed `max`?
@@ -331,12 +344,12 @@
 
   // Steps over the comma in front of every entry of an array or object but
   // the first. Nothing at the closing bracket, else the entry's first byte.
-  std::optional<unsigned char> next_entry(bool& first, char close, const char* eof, const char* expected_comma) {
+  std::optional<unsigned char> next_entry(bool& first, const Container& container) {
     auto c = skip_white_space();
-    if (!c) throw peek_error(eof);
+    if (!c) throw peek_error(container.eof);
     // Tested before the comma rules, so an empty container ends normally. The bracket is not
     // taken; end_array or end_object does that.
-    if (*c == close) return std::nullopt;
+    if (*c == container.close) return std::nullopt;
     if (*c == ',' && !first) {
       eat();
       c = skip_white_space();
@@ -346,17 +359,17 @@
       // an array.
       first = false;
     } else {
-      throw peek_error(expected_comma);
+      throw peek_error(container.expected_comma);
     }
     if (!c) throw peek_error(kEofValue);
     // Reachable only after a comma was taken, since the bracket was already ruled out above.
-    if (*c == close) throw peek_error("trailing comma");
+    if (*c == container.close) throw peek_error("trailing comma");
     return c;
   }
 
   // The next key of an object, or nothing at its closing brace.
   std::optional<std::string> next_key(bool& first) {
-    auto c = next_entry(first, '}', kEofObject, "expected `,` or `}`");
+    auto c = next_entry(first, kObject);
     if (!c) return std::nullopt;
     if (*c != '"') throw peek_error("key must be a string");
     eat();
@@ -364,7 +377,7 @@
   }
 
   // Whether another element follows in an array.
-  bool next_element(bool& first) { return next_entry(first, ']', kEofList, "expected `,` or `]`").has_value(); }
+  bool next_element(bool& first) { return next_entry(first, kArray).has_value(); }
 
   void object_colon() {
     auto c = skip_white_space();
@@ -714,13 +727,11 @@
   // open arrays and objects are kept on `frames_`.
   void skip_value() {
     frames_.clear();
-    // The innermost open container is kept here and only those around it are on the stack. In
-    // [{"a":1}] the stack holds just "[" while the object is being read.
-    std::optional<char> enclosing;
     while (true) {
       auto c = skip_white_space();
       if (!c) throw peek_error(kEofValue);
-      std::optional<char> opened;
+      // An opening bracket only starts its container; everything else below finishes a value.
+      bool after_value = true;
       switch (*c) {
         case 'n': eat(); expect_word("ull"); break;
         case 't': eat(); expect_word("rue"); break;
@@ -729,11 +740,9 @@
         case '"': eat(); skip_string_body(); break;
         case '[':
         case '{':
-          // The container being left for a nested one is saved first, so that closing the inner
-          // one can return to it.
-          if (enclosing) frames_.push_back(*std::exchange(enclosing, std::nullopt));
           eat();
-          opened = static_cast<char>(*c);
+          frames_.push_back(static_cast<char>(*c));
+          after_value = false;
           break;
         default:
           if (!is_digit(*c)) throw peek_error("expected value");
@@ -741,65 +750,46 @@
           break;
       }
 
-      bool accept_comma;
-      char frame;
-      if (opened) {
-        // Right after an opening bracket a comma is not allowed, but a first entry without one is.
-        // After a finished value it is the reverse.
-        accept_comma = false;
-        frame = *opened;
-      } else if (enclosing) {
-        accept_comma = true;
-        frame = *std::exchange(enclosing, std::nullopt);
-      } else if (!frames_.empty()) {
-        accept_comma = true;
-        frame = frames_.back();
+      if (!next_skipped_value(after_value)) return;
+    }
+  }
+
+  // Moves to the front of the next value inside the containers on `frames_`, closing those that
+  // end on the way. `after_value` tells whether the reader stands behind a finished value or
+  // behind an opening bracket. False once no container is open, so the whole value is passed.
+  bool next_skipped_value(bool after_value) {
+    while (!frames_.empty()) {
+      const Container& container = frames_.back() == '[' ? kArray : kObject;
+      auto c = skip_white_space();
+      if (!c) throw peek_error(container.eof);
+      if (*c == container.close) {
+        eat();
         frames_.pop_back();
-      } else {
-        // A scalar with nothing open around it was the whole value.
-        return;
-      }
-
-      // Close every container that ends here; stop at a comma or at the
-      // first element or member of a container just opened.
-      while (true) {
-        auto d = skip_white_space();
-        if (!d) throw peek_error(frame == '[' ? kEofList : kEofObject);
-        if (*d == ',' && accept_comma) {
-          eat();
-          // A closing bracket right after this comma is not tested here: the next step then
-          // rejects it as "expected value" in an array or "key must be a string" in an object.
-          break;
-        }
-        if ((*d == ']' && frame == '[') || (*d == '}' && frame == '{')) {
-          eat();
-          if (frames_.empty()) return;
-          frame = frames_.back();
-          frames_.pop_back();
-          // The container just closed was itself an element of the outer one, so a comma or
-          // another closing bracket must follow.
-          accept_comma = true;
-          continue;
-        }
-        if (accept_comma) throw peek_error(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-        break;
-      }
-
-      // An object's key and colon are passed here, so each round of the outer loop begins in front
-      // of a value.
-      if (frame == '{') {
-        auto d = skip_white_space();
-        if (!d) throw peek_error(kEofObject);
-        if (*d != '"') throw peek_error("key must be a string");
+        // The container just closed was itself a value of the one around it, so a comma or
+        // another closing bracket must follow.
+        after_value = true;
+        continue;
+      }
+      // Right after an opening bracket a comma is not allowed, but a first entry without one is.
+      // After a finished value it is the reverse.
+      if (after_value) {
+        if (*c != ',') throw peek_error(container.expected_comma);
+        eat();
+        // A closing bracket right after this comma is not tested here: the next step then
+        // rejects it as "expected value" in an array or "key must be a string" in an object.
+      }
+      // An object's key and colon are passed here, so that the reader ends in front of a value.
+      if (frames_.back() == '{') {
+        c = skip_white_space();
+        if (!c) throw peek_error(kEofObject);
+        if (*c != '"') throw peek_error("key must be a string");
         eat();
         skip_string_body();
-        d = skip_white_space();
-        if (!d) throw peek_error(kEofObject);
-        if (*d != ':') throw peek_error("expected `:`");
-        eat();
-      }
-      enclosing = frame;
-    }
+        object_colon();
+      }
+      return true;
+    }
+    return false;
   }
 
   // A skipped string's escapes are checked for form only, and its bytes are
@@ -864,7 +854,7 @@
   // A view only: the bytes must outlive the reader.
   std::string_view in_;
   std::size_t at_ = 0;
-  // One bracket character per outer container, innermost last; cleared at the start of skip_value,
+  // One opening bracket per open container, innermost last; cleared at the start of skip_value,
   // so nothing carries over from an earlier call that threw.
   std::string frames_;
 };
